The database progress tests cover too little of what can happen to a running import. They say nothing about the program ending halfway through a text import, or about a second text import arriving while one still runs. They also do not show that an import of translations ignores Cancel as the file header claims. Please cover these cases: an ending import stops early and leaves the next import unaffected, a second one is refused with one message and stores nothing, and Cancel costs no translations. Otherwise a regression could lose or mix declarations unnoticed.

The header comment of this file makes a general claim: the imports show the progress window, ignore its Cancel, and leave every window disabled meanwhile. That describes a normal run. It does not mention the two other things that can reach an import while it lets events through, namely the program's end and another command. Both are part of how the database object is set up, because `NewDatabase` gives it the progress window and a guard that refuses commands during a long operation.

The progress interface distinguishes Cancel from the program's end. The controller made for the database ignores Cancel, but `RequestEnd` is documented to stop the running operation at its next step, keep what is stored, and be cleared when the operation ends. A test that only shows an import surviving Cancel would also pass if the import ignored every stop signal. So the opposite case needs a check of its own.

For the end case I need a moment when the import is certainly under way. The translations test already has a pattern for this: a zero timer whose comment says it runs at the first report, which lets events through. The import blocks the test function, so the timer can only fire from inside the import. I use the same pattern instead of an event filter, because a filter on the application can already run while the window is being shown, before the import has made any progress. An end request made there would test start-up instead of a running import.

The end test writes 200 numbered constants and calls `RequestEnd` at the first report. If the request were ignored, `Count` would return 200, which is what a complete import of that file stores. If it is honoured, the result is below 200. I deliberately do not fix the exact number, since it depends on where the first report falls. I also do not demand a number above zero, because a report may come before the first record is stored, and the contract would still be met.

The second half of that contract is that the request does not outlive the operation. A stale request would make the next import stop at once, and the user would see declarations missing without any reason. The test therefore checks `EndRequested` after the stopped import and then runs an import of 45 functions on the same database. All 45 have to arrive. I use the functions list for this follow-up because it goes to a different table, so none of the constants already stored can interfere with the count.

The stopped import must also clean up as a finished one does. I check that the recorded states of the view's window are exactly `{false, true}`, that the pointer is back to `Default`, and that no progress window stays loaded. These checks have to come before the follow-up import, because that import disables the windows again and may add entries to `enabledStates`.

For the refusal, the obvious choice would be to call `RefuseWhileOperationRuns` directly in the timer and check that it returns true. That would only test the dialog layer. What matters here is that the database object asks its guard, so the timer calls `mDb->ImportTextToDB` with a second file. That file holds one constant, `Late`, which is in neither the first file nor the database.

With that input the numbers separate the two outcomes clearly. When the second import is refused, the constants table holds 200 records afterwards. If it were let through and stored its line, the table would hold 201. The message count separates them too: the refusal shows one box, so `refusals` becomes 1. Its initial value of -1 also exposes a timer that never ran. I compare only the number of messages and not the text, because the wording belongs to the guard and not to this test.

A refused command must also leave the running one alone. A mistake here would be to end the progress on the refusal path, which would unload the window or enable the main window halfway through. So after the refused call the timer checks that an operation still runs, that the progress window is still loaded, and that the view's window is still disabled. The final `{false, true}` confirms that there was no enable in between.

The Cancel case for translations reuses `CancelClicker`, which clicks the button the first time it sees the window visible. The test first verifies that the click happened, because otherwise it would pass without testing anything. Then it expects all 45 functions and a cleared `gCancel`. I do not check the message list in this test, since the neighbouring translations test makes no statement about it either and I would have to guess.

Three tests now need a list of functions with distinct names. At present the translations test fills `lists.functions` in a loop of its own, from `F0` to `F44`. Copying that loop twice would be the shortest route, but the reason for the distinct names would then have to be repeated or lost. I give `FunctionsView` a constructor that takes the count, and the explanation moves there. `FunctionsView lists(45)` yields the same 45 strings as the loop does, from `F0 Lib "k" ()` to `F44 Lib "k" ()`, so the existing expectation of 45 records stands.

The existing timer in the translations test is also a good place for two small additions. It checks the label, the current list name and the disabled windows, but neither the pointer nor whether the program regards an operation as running. `Init` is documented to set the hourglass, and `OperationRunning` holds from the first `Init` to the last `CloseDlg`. Both can be read at that moment without any further set-up, and the refusal depends on the second.

`cleanup` resets `gCancel` because that global flag would outlive a test. The end request and the running state are global as well, but here I prefer to check them instead of resetting them. Each import is supposed to leave both clear by itself, and a silent reset would hide exactly the fault these tests look for. The checks stand last in `cleanup`, so a failure does not keep the database, the view or the scripted boxes from being released.

The remaining assumption is that the first report of a text import comes well before its last line. `NumberedConstants` is documented as a file that an import reads in many steps, and `Update` lets events run whenever the bar has moved a tenth. For 200 lines that is at the latest after about 20 of them, so the strict comparison with 200 does not depend on the speed of the machine. No program code has to change for any of this; the header comment is extended so that it names the behaviour the file now covers.

@@ -1,5 +1,6 @@
 // The database as the program makes it: its imports show the progress window,
-// whose Cancel they ignore, and every window is disabled meanwhile.
+// whose Cancel they ignore, and every window is disabled meanwhile. The program's
+// end stops a running import, and a second import is refused while one runs.
 #include "support/Files.h"
 #include "support/RecordingView.h"
 #include "support/ScriptedUi.h"
@@ -61,6 +62,14 @@
 public:
     QWidget window;
     QStringList functions;
+
+    // The names F0 to F<count - 1> all differ, so none is dropped as a duplicate and `count`
+    // records are expected.
+    explicit FunctionsView(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            functions << QStringLiteral("F%1 Lib \"k\" ()").arg(i);
+    }
 
     void SetBusy(bool busy) override { busy ? BeginBusy(&window) : EndBusy(); }
     // Every list but CatFunctions is reported empty, which is why ListItemText can ignore its list
@@ -144,6 +153,10 @@
         // A global flag outlives the test, so a Cancel that did set it must not reach the next
         // one.
         gCancel = false;
+        // These are global as well, but every import has to leave them clear itself, so they are
+        // checked and not reset.
+        QVERIFY(!EndRequested());
+        QVERIFY(!OperationRunning());
     }
 
     void textImportIgnoresCancel()
@@ -170,13 +183,66 @@
         QCOMPARE(mUi->messages(), QStringList());
     }
 
+    void programEndStopsTextImport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("many.txt"));
+        QVERIFY(WriteBytes(path, NumberedConstants(200)));
+
+        // Runs at the first report, long before the last line.
+        bool requested = false;
+        QTimer::singleShot(0, this, [&] {
+            requested = true;
+            RequestEnd();
+            QVERIFY(EndRequested());
+        });
+        mDb->ImportTextToDB(path);
+
+        QVERIFY(requested);
+        // How many were stored before the stop depends on when the first report came.
+        QVERIFY(Count(mFile, CatConstants) < 200);
+        QVERIFY(!EndRequested());
+        QCOMPARE(mView->enabledStates, (QList<bool>{false, true}));
+        QCOMPARE(CurrentMousePointer(), MousePointer::Default);
+        QVERIFY(!frmProgressDlg::Loaded());
+
+        // The request ended with the import it stopped: the next one stores everything.
+        FunctionsView lists(45);
+        mDb->ImportTranslationsToDB(lists);
+        QCOMPARE(Count(mFile, CatFunctions), 45);
+    }
+
+    void secondImportIsRefusedMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("many.txt"));
+        const QString latePath = dir.filePath(QStringLiteral("late.txt"));
+        QVERIFY(WriteBytes(path, NumberedConstants(200)));
+        QVERIFY(WriteBytes(latePath, QByteArrayLiteral("Public Const Late = 1\r\n")));
+
+        // Stays -1 when the import never lets the timer run.
+        int refusals = -1;
+        QTimer::singleShot(0, this, [&] {
+            mDb->ImportTextToDB(latePath);
+            refusals = int(mUi->messages().size());
+            // The refused import must not end the progress of the running one.
+            QVERIFY(OperationRunning());
+            QVERIFY(frmProgressDlg::Loaded());
+            QVERIFY(!mView->window.isEnabled());
+        });
+        mDb->ImportTextToDB(path);
+
+        QCOMPARE(refusals, 1);
+        QCOMPARE(int(mUi->messages().size()), 1);
+        // The constant of the second file would be number 201.
+        QCOMPARE(Count(mFile, CatConstants), 200);
+        QCOMPARE(mView->enabledStates, (QList<bool>{false, true}));
+        QVERIFY(!frmProgressDlg::Loaded());
+    }
+
     void translationsImportShowsItsProgress()
     {
-        FunctionsView lists;
-        // The names F0 to F44 all differ, so none is dropped as a duplicate and 45 records are
-        // expected.
-        for (int i = 0; i < 45; ++i)
-            lists.functions << QStringLiteral("F%1 Lib \"k\" ()").arg(i);
+        FunctionsView lists(45);
 
         // Runs at the first report, which lets events through.
         bool seen = false;
@@ -190,6 +256,8 @@
             QCOMPARE(form->windowTitle(), QStringLiteral("Importing Declarations to Database"));
             QCOMPARE(form->lblCurrentFile->text(), QStringLiteral("Reading:"));
             QCOMPARE(form->txtCurrentFile->text(), QStringLiteral("Functions"));
+            QVERIFY(OperationRunning());
+            QCOMPARE(CurrentMousePointer(), MousePointer::Hourglass);
             QVERIFY(!lists.window.isEnabled());
             QVERIFY(!mView->window.isEnabled());
         });
@@ -202,6 +270,22 @@
         QVERIFY(mView->window.isEnabled());
         QVERIFY(!frmProgressDlg::Loaded());
     }
+
+    void translationsImportIgnoresCancel()
+    {
+        FunctionsView lists(45);
+
+        CancelClicker clicker;
+        qApp->installEventFilter(&clicker);
+        mDb->ImportTranslationsToDB(lists);
+        qApp->removeEventFilter(&clicker);
+
+        // Without the click the count below would prove nothing.
+        QVERIFY(clicker.clicked);
+        QCOMPARE(Count(mFile, CatFunctions), 45);
+        QVERIFY(!gCancel);
+        QVERIFY(!frmProgressDlg::Loaded());
+    }
 };
 
 ZV_TEST_MAIN(TestDatabaseProgress)
